The test for openers that keep running passes even when no program runs at all. Its "still run" check only looks for an empty record, and the final wait for the programs to end is never judged. It should confirm that the four programs are running, each with its own document, before they are let go, and that all of them finish afterwards. Otherwise a broken launch goes unnoticed.

The stand-in script in this test writes only once, to the record "ended", after its loop has stopped. The check labelled "the programs still run" compares that record with an empty string. An empty record has two possible causes: the programs are still looping, or they never started. The check accepts both. After let_go is written, the test polls until ended() reaches 4, but nothing looks at the count once the loop is over, so running out of attempts counts as success.

Suppose every job is reported completed but no program is launched. At present read_file gives "" and the check passes. The loop then makes 200 rounds of 25000 microseconds, about 5 seconds, while ended() stays at 0, and the test finishes green. With the new lines, the list of documents in "began" is empty while the work folder holds four, so the comparison fails before let_go is written. Now suppose three programs finish and one hangs. The present loop gives up at a count of 3 without a word, whereas the new comparison on "ended" fails and prints both lists.

The smallest remedy would be to expect ended() to be 4 after the loop. That catches a missing launch, but it leaves the "still run" check as empty as before, and a count cannot tell four documents from one document opened four times. I therefore have the script write its argument to "began" before it starts looping. Once all four lines are there, an empty "ended" record really does mean that four started programs have not finished. Comparing paths instead of counts also pins down that each document is handed over once.

For the expected paths I take the files in the server's work folder instead of spelling out names. When two jobs share a name, the server has to pick a different file name for the second one, and that choice is not this test's subject. This relies on opened documents staying in the work folder with nothing else beside them, which is probably so because the programs need the files after the job has ended. I also expect exactly four files, so that two empty lists cannot agree with each other. Both lists are sorted, because the programs run side by side and may write in any order.

Timing needs some care. A job can complete before its shell has written its first line, so "began" has to be polled just like "ended", and one helper does both with the same limit of about 5 seconds. I use non-fatal checks so that let_go is still written after a failure and the programs are released. The script keeps its second exit condition, the disappearance of the bin folder. Splitting a record into lines uses a string stream, so the file needs the sstream header.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "diagnostics/diagnostics.h"
@@ -293,8 +294,10 @@
   std::string bin = dir_.file("bin");
   mkdir(bin.c_str(), 0755);
   std::string let_go = dir_.file("let-go");
-  // Each runs until told to let go (or its folder is gone), then says so.
-  std::string hold = "#!/bin/sh\nwhile [ ! -e '" + let_go + "' ] && [ -d '" + bin + "' ]; do sleep 0.05; done\n"
+  // Each records its document when it begins, runs until told to let go (or
+  // its folder is gone), then records the document again.
+  std::string hold = "#!/bin/sh\necho \"$1\" >> '" + dir_.file("began") + "'\n"
+                     "while [ ! -e '" + let_go + "' ] && [ -d '" + bin + "' ]; do sleep 0.05; done\n"
                      "echo \"$1\" >> '" + dir_.file("ended") + "'\n";
   write_file(bin + "/xdg-open", hold);
   write_file(bin + "/viewer", hold);
@@ -315,13 +318,27 @@
       EXPECT_EQ(job_view(c.rp, id).state, IPP_JSTATE_COMPLETED);
     }
   }
+  // The documents the programs wrote in a record, sorted; waits (about 5 s
+  // at most) until all four are there.
+  auto documents = [&](const std::string &record) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 200 && paths.size() < 4; i++) {
+      if (i > 0) usleep(25000);
+      paths.clear();
+      std::istringstream text(read_file(dir_.file(record)));
+      for (std::string line; std::getline(text, line);) paths.push_back(line);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  };
+  std::string work = server_.workDirectory();
+  std::vector<std::string> received;
+  for (const std::string &name : files_in(work)) received.push_back(work + name);
+  EXPECT_EQ(received.size(), 4u);
+  EXPECT_EQ(documents("began"), received) << "each document has its program";
   EXPECT_EQ(read_file(dir_.file("ended")), "") << "the programs still run";
   write_file(let_go, "");
-  auto ended = [&] {
-    std::string text = read_file(dir_.file("ended"));
-    return std::count(text.begin(), text.end(), '\n');
-  };
-  for (int i = 0; i < 200 && ended() < 4; i++) usleep(25000);
+  EXPECT_EQ(documents("ended"), received) << "the programs run to their end";
 }
 
 // Save in Folder into a folder that cannot take the document: the job ends
